The naming pop-up's tests make one attempt in each pop-up and then replace it, so the thing a refused player does next, trying again in the same pop-up, is not tested. Cover a player who stays in one pop-up through a taken name, an emptied field, a name of blanks and finally a free name. At each step check what is sent, what the loader and error line show and which events follow. The pop-up must stay open until the name is accepted, and no attempt may report anything before its reply. The existing checks stay.

The header comment states the present procedure plainly: each case removes the last pop-up, sets the reply, opens, types, attempts and settles. Every attempt therefore meets a newly built NameWrestlerModal. That suits a table of independent outcomes, but it leaves out the situation a refusal exists for. The pop-up stays open after a refusal so that the player can correct the name, and no case goes on to do so.

The gap matters because faults in a retry come from leftovers. An error line that stays up, a request component that cannot be executed twice, or a name reported again after an earlier failure all look fine when the pop-up is new each time. The loop does simulate one leftover by calling SetError with "stale" before the attempt. That text is planted by the test, though, and not left by the pop-up's own refusal.

I considered giving the table a flag meaning that a case continues in the previous case's pop-up. The rows would then depend on their order, and a reader would have to look upwards to know which state a row starts from. Wrapping each case in a list of attempts would avoid that, but it would nest the whole loop body one level deeper for the sake of a single conversation. A separate test that opens once and walks through a few steps is easier to read, and the table keeps its independent cases.

The two tests do share the act of attempting: put the text into nameText, call AttemptNameWrestler, then Settle. I want that in the fixture as Attempt. SetError stays outside it, because only the table plants a stale line. In the new test the line has to come from the pop-up itself, otherwise the check would say nothing new.

Having that act in one place also allows a check that neither test could make after settling. A call's callbacks run in a later frame, and no frame runs between AttemptNameWrestler and Settle. At that point the event list must equal what it was before the attempt, and the pop-up must still exist. A pop-up that announced the name or closed itself as soon as confirm was pressed, without waiting for the server, could pass the checks after Settle when the reply happens to be an acceptance. The helper catches it. For an empty name the same check holds, since such an attempt raises no event and leaves the pop-up open.

The steps are chosen so that each one starts from a different leftover. First "Mick Fury" is refused by the server as taken. Then the field is emptied, which the pop-up refuses by itself with its error line. Then two blanks go out and the server calls them too short. Last, "Mick Fury II" is accepted. The blanks come straight after the empty name on purpose, because that is where a line the pop-up raised itself has to disappear again.

The value of the error line shows the difference. Under the present lines, an attempt with two blanks starts in a new pop-up whose line says "stale", and the line must be hidden afterwards. In the new test the same attempt starts with the line reading "Enter a name.", shown by the previous step. It must again end hidden, while the loader shows "A wrestler's name is too short." with icon 2. The behaviour expected of the pop-up is the same, but the starting state is now one that a player can really reach.

The request count can be followed in the same way. The peer belongs to the fixture, so the count for the naming path starts at 0 in the new test, and after the four steps it must read 1, 1, 2 and 3. The second value stays at 1 because the empty name never leaves the pop-up. The table compares only against the count taken just before its single attempt, so a repeated send from the same pop-up does not arise there. I also check wrestler_id on every request that goes out, because the second and third requests must still name wrestler 5.

For events I prefer a growing list to clearing between steps. After the first step it holds "logic That name is already taken.", the empty name adds nothing, and the blanks add their own logic entry. The accepted name then adds "named Mick Fury II" followed by "relay Mick Fury II". Comparing the whole list each time means that an acceptance reporting twice, or an old refusal raised again, fails at the step where it happens.

Whether the player really stays in the same pop-up needs its own evidence. The modal reference always points at the newest pop-up, so it alone would hide a replacement. I therefore take a Ref to the first view after opening and require it to be alive at the start of every step, which comes after the previous step's loader has had time to close. A counter raised in the template's builder must also still be 1 at the end. After the accepted name the view reference must be empty, and the error line can be read only while that reference is alive.

I leave a retry after a failed call out of the conversation. Such a call leaves the loader on its waiting text, and how the loader behaves when it is opened again in that state is probably a question for its own tests. Retries after refusals rest on nothing uncertain: NameWrestlerModal keeps no state of its own between attempts beyond its input, its error line and its listeners, and the call component is documented to keep nothing between calls.

The other expectations follow from what the table already requires of a single attempt, so the program should need no change. The model's name is checked once more after the conversation, since the pop-up must leave it at "Rename Me" even when earlier tries have failed. The header comment also has to change, because its description of each case would no longer cover the whole file.

@@ -2,8 +2,10 @@
  * Runs the naming pop-up through a table of typed names and server replies, and checks for each
  * what is sent, what the loader and error line say, which events follow and whether the pop-up
  * closes. The template builds the pop-up by hand and records its events; the opener's relay is
- * recorded in the same list, so their order is checked too. Each case removes the last pop-up,
- * sets the reply, opens, types, attempts and settles.
+ * recorded in the same list, so their order is checked too. Each case of the table removes the
+ * last pop-up, sets the reply, opens, types, attempts and settles. A second test opens only once
+ * and goes through several attempts in that pop-up, so that what one attempt leaves behind is
+ * there when the next one starts.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
       RecordFailures(m, events);
       m.OnWrestlerNamedEvent.AddListener(m, [this](std::string name) { events.push_back("named " + name); });
       modal = m;
+      ++built;
     });
     opener->OnWrestlerNamedEvent.AddListener([this](std::string name) { events.push_back("relay " + name); });
   }
@@ -50,11 +53,23 @@
     opener->Open();
     Settle();
   }
+  // One attempt in the open pop-up: types `typed` over the field's text, confirms and waits for the
+  // reply. No frame runs before Settle, so up to there nothing may be reported or closed.
+  void Attempt(const char* typed) {
+    const std::vector<std::string> before = events;
+    modal->nameText->SetText(typed);
+    modal->AttemptNameWrestler();
+    EXPECT_EQ(events, before) << "reported before the reply";
+    EXPECT_TRUE(modal) << "closed before the reply";
+    Settle();
+  }
 
   Ptr<Models::Wrestler> wrestler = MakePtr<Models::Wrestler>();
   OpenNameWrestlerModal* opener = nullptr;
   // Points at the newest pop-up, and must not be used once an accepted name has closed it.
   Ref<NameWrestlerModal> modal;
+  // How many pop-ups the template has built in this test.
+  int built = 0;
   std::vector<std::string> events;
 };
 
@@ -97,12 +112,10 @@
     int hits = peer.Hits(kName);
     // An error line left from an earlier attempt goes as the next one starts.
     modal->SetError("stale");
-    modal->nameText->SetText(c.typed);
     // Held apart from the component because an accepted name destroys the view during Settle; the
     // reference then reads as empty, which is how closing is detected.
     Ref<View> view(modal->GetView());
-    modal->AttemptNameWrestler();
-    Settle();
+    Attempt(c.typed);
     EXPECT_EQ(peer.Hits(kName), hits + (c.sent ? 1 : 0));
     if (c.sent) {
       EXPECT_EQ(peer.Field(kName, "wrestler_id"), "5");
@@ -125,3 +138,59 @@
   }
   EXPECT_EQ(wrestler->name, "Rename Me") << "the pop-up leaves the model to whoever listens";
 }
+
+// A refused player corrects the name where it was typed. The blanks follow the empty name so that
+// the error line they must hide is one the pop-up raised itself. The events are not cleared between
+// the steps: an old refusal raised again, or a name reported twice, would show in the list.
+TEST_F(NameWrestlerTest, ARefusedPlayerTriesAgainInTheSamePopUp) {
+  struct Step {
+    const char* what;
+    const char* typed;
+    std::string reply;
+    bool sent;
+    const char* loader;
+    int icon;
+    const char* error;                // the error line's text, or null when it is hidden
+    std::vector<std::string> events;  // what this step adds to the list
+  };
+  const Step steps[] = {
+      {"taken", "Mick Fury", R"({"status":-1,"message":"That name is already taken."})", true,
+       "That name is already taken.", 2, nullptr, {"logic That name is already taken."}},
+      {"emptied", "", R"({"status":0})", false, NameWrestlerModal::kNamingIssue, 2, NameWrestlerModal::kEnterAName, {}},
+      {"blanks", "  ", R"({"status":-1,"message":"A wrestler's name is too short."})", true,
+       "A wrestler's name is too short.", 2, nullptr, {"logic A wrestler's name is too short."}},
+      {"free", "Mick Fury II", R"({"status":0})", true, NameWrestlerModal::kAccepted, 1, nullptr,
+       {"named Mick Fury II", "relay Mick Fury II"}},
+  };
+  Open();
+  ASSERT_TRUE(modal);
+  const Ref<View> view(modal->GetView());
+  int hits = 0;
+  std::vector<std::string> reported;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(view) << "a refusal must leave the pop-up open";
+    peer.Reply(kName, s.reply);
+    Attempt(s.typed);
+    if (s.sent) {
+      ++hits;
+      EXPECT_EQ(peer.Field(kName, "wrestler_id"), "5");
+      EXPECT_EQ(peer.Field(kName, "name"), s.typed);
+    }
+    EXPECT_EQ(peer.Hits(kName), hits);
+    EXPECT_EQ(LoaderText(), s.loader);
+    EXPECT_EQ(LoaderIcon(), s.icon);
+    reported.insert(reported.end(), s.events.begin(), s.events.end());
+    EXPECT_EQ(events, reported);
+    if (view) {
+      EXPECT_EQ(Shown(modal->errorTextWrap), s.error != nullptr);
+      if (s.error) {
+        EXPECT_EQ(modal->ErrorText->text, s.error);
+      }
+    }
+    LetLoaderClose();
+  }
+  EXPECT_FALSE(view) << "the accepted name closes the pop-up";
+  EXPECT_EQ(built, 1) << "every attempt belongs to the pop-up opened first";
+  EXPECT_EQ(wrestler->name, "Rename Me");
+}
